When a visitor taps a link, order number, phone number or commodity card, the host hook is meant to get the row's info unchanged. The tests look only at its content text, so a lost extra entry goes unnoticed. Have them cover the whole info for these clicks.

The lumvo_textMessageClickAction override in the test's chat class looks up "content" and reduces the click to one line in seen, made of the kind and that text. Anything else in info is discarded there. The screen's contract is wider: a tap on a link, an order number, a phone number or a commodity card hands the host the row's userInfo unchanged. A screen that rebuilt the map with "content" alone would break a host that reads another entry, and the recorded text would not reveal it.

I keep the whole map of the latest click in a separate member, clickInfo, and leave the line in seen as it is. Writing every entry into that line is the other obvious way, but it would alter the expected texts, and an entry that holds something other than a string has no natural text form. The hook still does not call the base class, so it remains a pure recorder.

For the check I go through the existing cases again and take those whose info has a "content" entry. Each click therefore keeps the content that suits its event, which matters if the screen reads a card's content differently from a phone number. I copy the info, add "source" with the value "row-1" and raise the event. Both seen and clickInfo are emptied first, so a value left from the previous click cannot satisfy the check. The kind and content must still match the case's expected text, the map must have exactly two entries, and "source" must still hold "row-1". The size check also catches an entry that the screen adds on its own.

Take an order number click with content "SO123" and the extra "source" entry. Under the present recorder, seen gets "hook 1 SO123" whether or not "source" survives, so both outcomes look alike. With the map kept, a screen that passes the info on gives two entries, while one that drops "source" gives a size of 1 and fails. The screen itself needs no change, because its stated contract already promises this behaviour.

@@ -116,9 +116,13 @@
     configuredRows.push_back(indexPath.row);
     return OvraCustomerChatVC::cellForRowAtIndexPath(table, indexPath);
   }
+  // Everything the latest click handed to the host hook. The text in seen holds the content only,
+  // so a test that cares about the other entries looks here.
+  platform::AnyMap clickInfo;
   // The kind is written as its number, and a missing content entry becomes an empty string instead
   // of an error. The base class is not called, so the hook has no effect beyond the record.
   void lumvo_textMessageClickAction(std::int64_t kind, const platform::AnyMap& info) override {
+    clickInfo = info;
     const auto it = info.find("content");
     seen.push_back("hook " + std::to_string(kind) + " " +
                    (it == info.end() ? std::string() : it->second.valueOr<std::string>("")));
@@ -358,6 +362,22 @@
   EXPECT_EQ(gifPicture->model()->mediaPath, gifOrigin) << "the row keeps its original from now on";
   EXPECT_EQ(picture->model()->mediaPath, "/nowhere/img-1.jpg");
 
+  // The clicks that carry a content reach the host with their whole info, other entries included.
+  for (const auto& c : cases) {
+    if (c.info.find("content") == c.info.end()) continue;
+    SCOPED_TRACE(c.name + " with another entry");
+    platform::AnyMap info = c.info;
+    info.emplace("source", std::string("row-1"));
+    chat->seen.clear();
+    chat->clickInfo.clear();
+    raise(c.event, info);
+    EXPECT_EQ(chat->seen, c.seen);
+    EXPECT_EQ(chat->clickInfo.size(), 2u);
+    const auto source = chat->clickInfo.find("source");
+    ASSERT_TRUE(source != chat->clickInfo.end());
+    EXPECT_EQ(source->second.valueOr<std::string>(""), "row-1");
+  }
+
   // The kit's own answer presents the picture viewer.
   chat->presentViewers = true;
   raise(HuvRouterEventImageTapEventName, {{std::string(MessageKey), picture}});
